The edge tests for context-described rings cover only part of what the ring code offers. The transmit limits are checked through the walk that hands over bare frames, not through the one that also hands over each packet's descriptors. The receive limit is checked for 16-byte descriptors alone. A wrong wrap or stride in the other forms would go unnoticed. Please run the same transmit cases through the packet walk, check that a context descriptor in the ring's last slot reaches the packet after the wrap, and check the receive limits with 32-byte descriptors too. The existing checks must stay.

The transmit helper `Walk` calls `WalkContextTransmitRing` and nothing else, so every transmit case in this test goes through the walk that yields a plain `Frame`. The ring code also declares `WalkContextTransmitPackets`, documented as the same walk handing each packet over with its descriptors. Nothing in the helper reaches it, so its handling of the tail and of the wrap is assumed here and not checked.

The receive test has the same kind of gap. It sets `buffer_bytes` to 0x60 and leaves `wide` alone, and `ContextRing` defaults `wide` to false. It then lays its descriptor at `ring.base + (kCount - 1) * 16` and reads the write-back at that offset plus 8 and plus 12. The 32-byte layout, which `ContextRing` explicitly offers for receive, is never tried.

Both gaps matter because this test is about positions in a ring, and positions are exactly what these variants can get wrong. A packet walk could wrap at a different point from the frame walk if the two ever stop sharing code. A wide ring multiplies the head by another stride. I do not claim that either is wrong today. I expect both to hold, since the declarations describe them that way.

For the transmit side I want the same table of cases to drive both walks, because the declaration promises the same walk. I therefore give `Walk` an optional third parameter, `packets`. With its default of `nullptr` the helper calls `WalkContextTransmitRing` as it does now. With a vector it calls `WalkContextTransmitPackets` and keeps each `ContextPacket` there. The return value stays the list of first bytes in both modes, so the expected values in the table serve unchanged.

A separate helper for the packet walk would also work, but it would need its own copy of the checks inside the callback. That callback holds the guard that aborts after more than `4 * kCount` frames, and the packet walk needs that guard just as much, because a tail it fails to recognise would also keep it going. Naming the existing lambda `take` and calling it with `packet.data` gives both walks the same guard and the same size check.

Each walk gets a fresh `TransmitRing`. A transmit walk probably marks the descriptors it has finished, so a second walk over the same memory could see something other than what the constructor laid out. Building the ring inside the inner loop avoids that question, and it also means that only one simulated machine is alive at a time. The inner loop adds its own `SCOPED_TRACE`, so that a failure says which of the two walks it came from.

With the packet walk I can check more than the first bytes. The rings of the table hold only data descriptors, so `context` has to be false for every packet. `first_words` is documented as words 2 and 3 of the first data descriptor. Word 2 is laid as 0x10, the end of packet command with type 0, and word 3 as the length shifted left by 2. For a 20-byte frame that means 0x10 and 80, and the second value can be derived from `packet.data.size()`.

The packet walk exists to carry context descriptors, so the most telling edge is one where the context descriptor and its data lie on opposite sides of the wrap. I put a type 1 descriptor into slot `kCount - 1`, start the head there and set the tail to 2. The ring then holds a context descriptor followed by the data descriptors of slots 0 and 1. The expected first bytes are 0x31 and 0x41, and the new head is 2.

The first of those two packets must have `context` set and must carry the four words exactly as laid. I make words 0, 1 and 3 distinct non-zero values, so that a swapped or missing word shows up. Its `first_words[1]` must be `20u << 2`, which proves that the field came from the data descriptor and not from the context descriptor before it. The second packet must have `context` false, because the context descriptor precedes the first packet's data and not its own. I assert the packet count before indexing, so a walk that sends too little fails cleanly.

On the receive side the body of the test becomes `ExpectBufferLimit`, a function taking `wide`, with one test for each width. The existing test name stays and calls it with false, so the present checks run as they do now. I considered a loop over both widths inside the test, but that would indent the whole body once more for no gain, and separate tests name the failing layout directly. The function goes into the same named namespace as the other helpers.

Only the descriptor's address depends on the width, so I compute it once as `last`, using a stride of 32 for wide rings and 16 otherwise. The descriptor is written at `last` and the write-back is read at `last + 8` and `last + 12`. Take a ring of four descriptors as an example: the last descriptor starts at byte 48 of a narrow ring and at byte 96 of a wide one. If `wide` were ignored, placement would use byte 48, where this test lays nothing in the wide case, and the read at `last + 8` would not give 0x3.

The expected values themselves are the same for both widths. A frame of 0x60 bytes is stored, the head wraps to 0, the status reads 0x3 and the length word reads `0x60u << 6`. A frame of 0x61 bytes is `kLost` and leaves `new_head` at 0xA5A5A5A5. The closing check, that a head which has reached the tail gives `kRingFull`, also runs for both. I rely on the wide layout keeping the buffer address and the completion in its first 16 bytes; `ContextRing` only gives the size, so this is an inference about the ring code, though it is the natural reading of one flag that changes only the descriptor's width.

I leave out the transmit head write-back. `ContextRing` has fields for it, but when the head is written, and in what width, is not settled by the declaration, so a check would have to guess. The comment at the top of the test does need to grow, since it describes the descriptor format and should now say that both transmit walks, the type 1 descriptor and both receive widths are covered.

@@ -6,7 +6,11 @@
 // by hand from the device's format: transmit words 0-1 the buffer address,
 // word 2 the type (0 data) and command (0x10 end of packet), word 3 bits 2-15
 // the length; receive write-back word 2 bits 0-1 done and end of packet,
-// word 3 the length from bit 6.
+// word 3 the length from bit 6. The transmit limits are held against both
+// walks, the one that hands over frames and the one that hands over packets
+// with their descriptors (type 1 is the context of the packet after it); the
+// receive limits against 16- and 32-byte descriptors, which differ only in
+// their stride here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,10 +48,13 @@
         }
     }
 
-    // The first byte of each frame sent, and the new head.
-    std::vector<uint8_t> Walk(uint32_t tail, uint32_t* new_head) {
+    // The first byte of each frame sent, and the new head. Given `packets`,
+    // the walk that hands over the descriptors too runs instead, and what it
+    // sent is kept there.
+    std::vector<uint8_t> Walk(uint32_t tail, uint32_t* new_head,
+                              std::vector<sim::ring::ContextPacket>* packets = nullptr) {
         std::vector<uint8_t> firsts;
-        *new_head = sim::ring::WalkContextTransmitRing(*machine.physical, ring, tail, [&](const sim::ring::Frame& frame) {
+        const auto take = [&](const sim::ring::Frame& frame) {
             firsts.push_back(frame.empty() ? 0 : frame[0]);
             // A walk that never reaches its tail would go round for ever.
             if (firsts.size() > 4 * kCount) {
@@ -55,7 +62,16 @@
                 std::abort();
             }
             EXPECT_EQ(frame.size(), 20u + (frame.empty() ? 0u : (frame[0] - 0x31u) / 16u));
-        });
+        };
+        if (packets == nullptr) {
+            *new_head = sim::ring::WalkContextTransmitRing(*machine.physical, ring, tail, take);
+        } else {
+            *new_head = sim::ring::WalkContextTransmitPackets(
+                *machine.physical, ring, tail, [&](const sim::ring::ContextPacket& packet) {
+                    take(packet.data);
+                    packets->push_back(packet);
+                });
+        }
         return firsts;
     }
 };
@@ -82,14 +98,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "head " << c.head << " tail " << c.tail);
-        TransmitRing ring(c.head);
-        uint32_t new_head = 0xA5A5A5A5u;
-        EXPECT_EQ(ring.Walk(c.tail, &new_head), c.firsts);
-        EXPECT_EQ(new_head, c.new_head);
+        for (bool with_descriptors : {false, true}) {
+            SCOPED_TRACE(with_descriptors ? "packets with their descriptors" : "frames");
+            TransmitRing ring(c.head);
+            std::vector<sim::ring::ContextPacket> packets;
+            uint32_t new_head = 0xA5A5A5A5u;
+            EXPECT_EQ(ring.Walk(c.tail, &new_head, with_descriptors ? &packets : nullptr), c.firsts);
+            EXPECT_EQ(new_head, c.new_head);
+            for (const sim::ring::ContextPacket& packet : packets) {
+                EXPECT_FALSE(packet.context);
+                EXPECT_EQ(packet.first_words[0], 0x10u);
+                EXPECT_EQ(packet.first_words[1], static_cast<uint32_t>(packet.data.size()) << 2);
+            }
+        }
     }
 }
 
-TEST(QueueRingEdges, AReceivedFrameFillsItsBufferAndNoMore) {
+TEST(QueueRingEdges, AContextDescriptorReachesItsPacketAcrossTheWrap) {
+    TransmitRing ring(kCount - 1);
+    const uint32_t context[4] = {0x01020304u, 0x05060708u, 0x1u, 0x090A0B0Cu};
+    ring.machine.physical->WriteBlock(ring.ring.base + (kCount - 1) * 16, context, sizeof(context));
+    std::vector<sim::ring::ContextPacket> packets;
+    uint32_t new_head = 0xA5A5A5A5u;
+    EXPECT_EQ(ring.Walk(2, &new_head, &packets), (std::vector<uint8_t>{0x31, 0x41}));
+    EXPECT_EQ(new_head, 2u);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[0].context);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(packets[0].context_words[i], context[i]);
+    EXPECT_EQ(packets[0].first_words[1], 20u << 2);  // of the data descriptor, not the context
+    EXPECT_FALSE(packets[1].context);                // the context was the first packet's
+}
+
+namespace test_queue_ring_edges_cases {
+
+// The receive limits at the last descriptor of a ring of either width.
+static void ExpectBufferLimit(bool wide) {
     sim::Machine machine;
     sim::PhysicalSpace::DmaBuffer* memory = machine.physical->Allocate(4096, 4096, 0);
     sim::ring::ContextRing ring;
@@ -97,11 +140,13 @@
     ring.count = kCount;
     ring.head = kCount - 1;
     ring.buffer_bytes = 0x60;
+    ring.wide = wide;
+    const uint64_t last = ring.base + (kCount - 1) * (wide ? 32u : 16u);
     const uint64_t buffer = memory->physical + 0x800;
     const uint32_t descriptor[4] = {static_cast<uint32_t>(buffer), static_cast<uint32_t>(buffer >> 32), 0, 0};
     for (uint32_t size : {0x60u, 0x61u}) {
         SCOPED_TRACE(size);
-        machine.physical->WriteBlock(ring.base + (kCount - 1) * 16, descriptor, sizeof(descriptor));
+        machine.physical->WriteBlock(last, descriptor, sizeof(descriptor));
         std::vector<uint8_t> frame(size);
         for (uint32_t j = 0; j < size; ++j) frame[j] = static_cast<uint8_t>(0x21 + j);
         uint32_t new_head = 0xA5A5A5A5u;
@@ -109,8 +154,8 @@
         if (size == 0x60) {
             EXPECT_EQ(placed, sim::ring::Placed::kStored);
             EXPECT_EQ(new_head, 0u);  // wrapped from the last descriptor
-            EXPECT_EQ(machine.physical->Read(ring.base + (kCount - 1) * 16 + 8, 4), 0x3u);
-            EXPECT_EQ(machine.physical->Read(ring.base + (kCount - 1) * 16 + 12, 4), 0x60u << 6);
+            EXPECT_EQ(machine.physical->Read(last + 8, 4), 0x3u);
+            EXPECT_EQ(machine.physical->Read(last + 12, 4), 0x60u << 6);
             EXPECT_EQ(machine.physical->Read(buffer + 0x5F, 1), 0x80u);
         } else {
             EXPECT_EQ(placed, sim::ring::Placed::kLost);
@@ -122,3 +167,13 @@
     EXPECT_EQ(sim::ring::PlaceContextFrame(*machine.physical, ring, kCount - 1, {0x11}, &new_head),
               sim::ring::Placed::kRingFull);
 }
+
+}  // namespace test_queue_ring_edges_cases
+
+TEST(QueueRingEdges, AReceivedFrameFillsItsBufferAndNoMore) {
+    test_queue_ring_edges_cases::ExpectBufferLimit(false);
+}
+
+TEST(QueueRingEdges, AReceivedFrameFillsItsBufferAndNoMoreWithWideDescriptors) {
+    test_queue_ring_edges_cases::ExpectBufferLimit(true);
+}
